These tests cover the clipboard from both sides, but none of them asks the X11 pasteboard for PRIMARY, the text selected in any app. That read is meant to follow the same read plan and limits as the clipboard, yet a regression in it would go unnoticed here. Please cover it against a real foreign owner: the types and bytes that another app offers, a selection next to a different clipboard content, an owner that has quit, a text over the read limit, and a caller that goes away before the answer. Reading the selection must not count as a clipboard change.

The pasteboard under test has two reading paths. It follows CLIPBOARD by itself, and through `selectionReader()` it reads PRIMARY on request. The helpers I am looking at know only the first one: `ServerView` interns the single name "CLIPBOARD", and `XclipOwner::start` passes the fixed arguments `-selection clipboard`. No test built on them can put anything on PRIMARY, so the request path is not exercised here.

That path has a contract of its own that is worth pinning. `readSelection` promises one answer on the main thread, later and never inside the call. It promises an empty content when nothing is selected, and no answer when the context object is destroyed first. It also promises the same plan and limits as the clipboard. These are observable properties, so I can test them from outside without knowing how the reader thread is organised.

I want a real foreign owner rather than `QClipboard::setText` in `Selection` mode. Text set through Qt would belong to our own X client, and the reader treats windows of that client specially for the clipboard. A test like that could end up checking our own writing instead of another app's offer. xclip is already required by the fixture and accepts `-selection primary`, so the existing owner class only needs to be told which selection to take.

I therefore add a small `Selection` enum and let both helpers take it, with `clipboard` as the default. Calls such as `owner.start(u"UTF8_STRING"_s, "theirs")` keep their meaning, and `clipboardOwner()` stays as a thin wrapper. A separate xclip class for PRIMARY would repeat the process handling, and the two copies would drift apart.

`kill()` is the part that cannot simply be reused. It works out `xclipOwns` from the clipboard alone: our process does not own it, and the server reports some owner. If it is true and the notice is to be taken, it waits up to 10000 ms for `dataChanged`. Suppose one xclip holds CLIPBOARD with "copied" and a second holds PRIMARY with "selected". Killing the second under the present condition gives `xclipOwns == true`, although the clipboard has not moved, so the wait would run to its limit for a signal that has no reason to come.

With the chosen selection remembered in `m_selection`, the same kill gives `xclipOwns == false` and skips that wait. A clipboard xclip still satisfies the new first operand, so the rest of the condition decides exactly as it does today.

A PRIMARY owner needs a different wait. The process can be finished while the X server has not yet noticed the closed connection, and a later test could then still see the dead window as owner. `kill()` therefore polls the server until PRIMARY has no owner. I use `waitForOwner` for this, which runs no event loop and gives up after its 5 seconds, so an owner that the server never drops slows a test but does not hang it.

Starting needs care too. When `start` returns, xclip may not have taken the selection yet, and a read at that moment would find the previous state. The fixture helper `selectInXclip` records the owner first and then waits until the server names a different one that is not `XCB_NONE`. This wait does run the event loop, because a long text may not fit into the pipe in one write, and `QProcess` then sends the rest from the loop.

The `readSelection` helper in the fixture returns a `std::optional<PasteboardContent>`. An empty content is a legitimate answer, so "answered with nothing" and "never answered" must stay distinguishable. It checks directly after the call that no answer has arrived yet, which pins the asynchronous promise in every test that uses it. Its context is a local object, so an answer after the deadline cannot write into a dead stack frame.

For types and bytes I reuse the `ForeignCase` table with a second `TEST_P`. The UTF-8 text case should read back from PRIMARY as `text/plain`, and `x-kde-passwordManagerHint` with "secret" should also list `org.nspasteboard.ConcealedType`, just as on the clipboard. A separate table would only repeat these expectations and could diverge from them. The same test expects `changeCount()` to stay 0 and `changed` to stay silent, since a selection is not a copy.

The side-by-side test puts "copied" on CLIPBOARD and "selected" on PRIMARY. The read must give "selected", while `pasteboard->data(PasteboardType::string)` still gives "copied" and the count stays at 1. Mixing up the two atoms, or storing the answer as the current content, would break one of these checks. Different texts matter here, because equal ones would hide the mistake.

For the limit I take twice `defaultMaxBytes` of the plan that the fixture uses. With the default of 64 * 1024 that is 131072 bytes, clearly above the limit and not dependent on a boundary detail. The type must still be listed, its data must be empty, and `exceedsReadLimit` must be true. Reading the number from `readEverything()` keeps the test right if the default moves.

The quit-owner test kills xclip, confirms that the server reports no PRIMARY owner, and then expects an answer with no types and no data. Starting an owner first, rather than assuming that PRIMARY is free, makes the precondition independent of what ran before. Without the check of the server, a failure would be ambiguous between a stale owner and a wrong read.

For the vanished caller, a fixed sleep would be slow and would prove little. I destroy the context right after its request, then make a second request and wait for that one. The reader queues PRIMARY requests, so the first has most likely been dealt with by the time the second is answered, and its callback must not have run. The second answer also shows that a dropped request does not block the next one.

@@ -16,12 +16,16 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The CLIPBOARD selection's owner as the X server has it now, asked on a connection of its own so
+// What was copied (CLIPBOARD), and the text selected in any app (PRIMARY).
+enum class Selection { clipboard, primary };
+
+// The owner of a selection as the X server has it now, asked on a connection of its own so
 // that our event loop does not run (and Qt learns nothing yet).
 class ServerView
 {
@@ -29,11 +33,13 @@
     ServerView() : m_connection(xcb_connect(nullptr, nullptr)) {}
     ~ServerView() { xcb_disconnect(m_connection); }
 
-    xcb_window_t clipboardOwner() const
-    {
-        const char name[] = "CLIPBOARD";
+    xcb_window_t clipboardOwner() const { return ownerOf(Selection::clipboard); }
+    xcb_window_t ownerOf(Selection selection) const
+    {
+        const QByteArray name = selection == Selection::primary ? "PRIMARY" : "CLIPBOARD";
         auto *atom = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, false, sizeof name - 1, name), nullptr);
+            m_connection,
+            xcb_intern_atom(m_connection, false, uint16_t(name.size()), name.constData()), nullptr);
         auto *reply = atom ? xcb_get_selection_owner_reply(
                                  m_connection, xcb_get_selection_owner(m_connection, atom->atom),
                                  nullptr)
@@ -45,10 +51,10 @@
     }
     // Waits (at most 5 s, without our event loop) until `done` holds for the owner.
     template <typename Predicate>
-    bool waitForOwner(Predicate done) const
+    bool waitForOwner(Predicate done, Selection selection = Selection::clipboard) const
     {
         for (int i = 0; i < 500; ++i) {
-            if (done(clipboardOwner()))
+            if (done(ownerOf(selection)))
                 return true;
             QThread::msleep(10);
         }
@@ -59,15 +65,18 @@
     xcb_connection_t *m_connection;
 };
 
-// Another app on the clipboard: one xclip process in the foreground that owns the CLIPBOARD
-// selection with one target. It exits by itself when it loses the selection; the destructor stops
+// Another app that owns a selection (by default the clipboard): one xclip process in the
+// foreground, with one target. It exits by itself when it loses the selection; the destructor stops
 // exactly this process otherwise.
 class XclipOwner
 {
 public:
-    bool start(const QString &target, const QByteArray &bytes)
-    {
-        m_process.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-t"_s, target, u"-i"_s,
+    bool start(const QString &target, const QByteArray &bytes,
+               Selection selection = Selection::clipboard)
+    {
+        m_selection = selection;
+        const QString name = selection == Selection::primary ? u"primary"_s : u"clipboard"_s;
+        m_process.start(u"xclip"_s, {u"-selection"_s, name, u"-t"_s, target, u"-i"_s,
                                      u"-quiet"_s});
         if (!m_process.waitForStarted(5000))
             return false;
@@ -86,18 +95,24 @@
         if (m_process.state() == QProcess::NotRunning)
             return;
         // Only xclip and we take the clipboard in these tests.
-        const bool xclipOwns = !QGuiApplication::clipboard()->ownsClipboard()
+        const bool xclipOwns = m_selection == Selection::clipboard
+                               && !QGuiApplication::clipboard()->ownsClipboard()
                                && ServerView().clipboardOwner() != XCB_NONE;
         QSignalSpy qtChanged(QGuiApplication::clipboard(), &QClipboard::dataChanged);
         m_process.kill(); // SIGKILL to this pid only
         m_process.waitForFinished(5000);
         if (notice == Notice::take && xclipOwns && qtChanged.isEmpty())
             qtChanged.wait(10000);
+        // The server can learn of the exit a little later: no later test is to see this owner.
+        if (m_selection == Selection::primary)
+            ServerView().waitForOwner([](xcb_window_t window) { return window == XCB_NONE; },
+                                      Selection::primary);
     }
     ~XclipOwner() { kill(); }
 
 private:
     QProcess m_process;
+    Selection m_selection = Selection::clipboard;
 };
 
 struct XclipRead
@@ -155,6 +170,30 @@
         changed = std::make_unique<QSignalSpy>(pasteboard.get(), &Pasteboard::changed);
     }
 
+    // Has xclip own PRIMARY, as an app does once text is selected in it, and waits until the server
+    // says so. Runs the event loop meanwhile, which hands a long text over to xclip.
+    bool selectInXclip(XclipOwner &owner, const QString &target, const QByteArray &bytes)
+    {
+        const ServerView server;
+        const xcb_window_t before = server.ownerOf(Selection::primary);
+        return owner.start(target, bytes, Selection::primary) && waitForPasteboard([&] {
+            const xcb_window_t now = server.ownerOf(Selection::primary);
+            return now != before && now != XCB_NONE;
+        });
+    }
+
+    // Reads PRIMARY through the pasteboard; no value when no answer came in time.
+    std::optional<PasteboardContent> readSelection()
+    {
+        std::optional<PasteboardContent> selection;
+        QObject context; // gone on return, so a late answer is not delivered
+        pasteboard->selectionReader()->readSelection(
+            &context, [&](const PasteboardContent &content) { selection = content; });
+        EXPECT_FALSE(selection.has_value()) << "answered inside the call";
+        waitForPasteboard([&] { return selection.has_value(); });
+        return selection;
+    }
+
     std::unique_ptr<X11Pasteboard> pasteboard;
     std::unique_ptr<QSignalSpy> changed;
 };
@@ -190,6 +229,19 @@
     EXPECT_EQ(pasteboard->data(c.readType), c.expectedData);
     EXPECT_EQ(pasteboard->data(u"image/gif"_s), QByteArray()) << "a type not offered";
     EXPECT_EQ(changed->count(), 1);
+}
+
+TEST_P(X11PasteboardForeignTest, ReadsTheSameFromTheSelection)
+{
+    const ForeignCase &c = GetParam();
+    XclipOwner owner;
+    ASSERT_TRUE(selectInXclip(owner, c.target, c.bytes));
+    const std::optional<PasteboardContent> selection = readSelection();
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->types(), c.expectedTypes);
+    EXPECT_EQ(selection->data(c.readType), c.expectedData);
+    EXPECT_EQ(pasteboard->changeCount(), 0) << "a selection is no copy";
+    EXPECT_EQ(changed->count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,4 +369,65 @@
         << "nothing but bookkeeping is offered";
 }
 
+TEST_F(X11PasteboardTest, TheSelectionIsReadBesideTheClipboard)
+{
+    XclipOwner copied;
+    ASSERT_TRUE(copied.start(u"UTF8_STRING"_s, "copied"));
+    ASSERT_TRUE(changed->wait(10000));
+    XclipOwner selected;
+    ASSERT_TRUE(selectInXclip(selected, u"UTF8_STRING"_s, "selected"));
+
+    const std::optional<PasteboardContent> selection = readSelection();
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_TRUE(selection->isComplete());
+    EXPECT_EQ(selection->data(PasteboardType::string), "selected");
+    EXPECT_EQ(pasteboard->data(PasteboardType::string), "copied");
+    EXPECT_EQ(pasteboard->changeCount(), 1);
+    EXPECT_EQ(changed->count(), 1);
+}
+
+TEST_F(X11PasteboardTest, ASelectionWhoseOwnerQuitIsEmpty)
+{
+    XclipOwner owner;
+    ASSERT_TRUE(selectInXclip(owner, u"UTF8_STRING"_s, "short-lived"));
+    owner.kill();
+    ASSERT_EQ(ServerView().ownerOf(Selection::primary), xcb_window_t(XCB_NONE));
+
+    const std::optional<PasteboardContent> selection = readSelection();
+    ASSERT_TRUE(selection.has_value()) << "nothing selected is an answer, too";
+    EXPECT_TRUE(selection->types().isEmpty());
+    EXPECT_EQ(selection->data(PasteboardType::string), QByteArray());
+}
+
+TEST_F(X11PasteboardTest, ASelectionOverTheReadLimitGivesNoBytes)
+{
+    const QByteArray tooLong(2 * readEverything().defaultMaxBytes, 'x');
+    XclipOwner owner;
+    ASSERT_TRUE(selectInXclip(owner, u"UTF8_STRING"_s, tooLong));
+
+    const std::optional<PasteboardContent> selection = readSelection();
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->types(), QStringList{PasteboardType::string});
+    EXPECT_TRUE(selection->exceedsReadLimit(PasteboardType::string));
+    EXPECT_EQ(selection->data(PasteboardType::string), QByteArray());
+}
+
+TEST_F(X11PasteboardTest, ASelectionReadIsNotAnsweredOnceItsContextIsGone)
+{
+    XclipOwner owner;
+    ASSERT_TRUE(selectInXclip(owner, u"UTF8_STRING"_s, "selected"));
+    bool answered = false;
+    {
+        QObject context;
+        pasteboard->selectionReader()->readSelection(
+            &context, [&](const PasteboardContent &) { answered = true; });
+    }
+
+    // A second read, asked for after the first: once it is answered, the first one is over.
+    const std::optional<PasteboardContent> selection = readSelection();
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->data(PasteboardType::string), "selected");
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
